Rewrite how decimal text is read on its way to a double. A number is currently kept as separate integer and fraction digits. The conversion glues these back together, and the overflow check searches both again to find out how large the number is, with a special marker for zero. That makes the difference between overflow and "too small, reads as 0" hard to follow. We want the number held in one form that shows its size directly. Results for CLng, CDbl, CBool, Val and ParseNumericText must stay exactly as they are, including thousands separators, D exponents and errors.

ScanDecimal fills a DecimalText with two strings, integer_digits and fraction_digits, plus the exponent written in the text. That mirrors the spelling of the number, not its value. Neither string alone says how large the number is, because either one may be empty or consist only of zeros, and the exponent shifts the result again.

The cost shows up in the code that uses the struct. DecimalToDouble has to write a "0" when integer_digits is empty, add a point only when there are fraction digits, and add an exponent only when it is not zero. Magnitude then goes back over both strings with find_first_not_of, handles npos twice, and returns the smallest int64_t as a sentinel for zero. All of this exists only to recover facts that the scan has already passed over.

Magnitude matters because std::from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too small. The first case must become kOverflow and the second must read as 0. So a rule that callers notice depends on a helper that works out the size of the number a second time, from a representation that was not made for it.

I want DecimalText to hold the digits from the first non-zero one onwards, in a single string, with an exponent such that the value is 0.DIGITS times ten to that exponent. Because the first stored digit is never zero, the exponent is the order of magnitude: it is above 0 exactly when the number is at least 1. The overflow test becomes a comparison on that field, and Magnitude has no reason to exist.

The scan can maintain this form as it goes. A digit that is stored before the point raises the exponent by one. A leading zero after the point lowers it by one, and a leading zero before the point changes nothing. Once a significant digit has been stored, digits after the point are appended without touching the exponent. The exponent written in the text is added at the end.

Take "0.05". Today integer_digits is "0", fraction_digits is "05", the rebuilt text is "0.05", and Magnitude would give -1 after searching both strings. With the new form, digits is "5" and exponent is -1, so the text handed to from_chars is "0.5e-1". Both spellings denote the same value, so both give the same double.

A fuller example is "1,234.5D2" under the rules that allow thousands separators. The present scan yields "1234", "5" and 2, and the conversion reads "1234.5e2". The new scan yields the digits "12345" with an exponent of 4 from the integer part plus 2 from the text, so the conversion reads "0.12345e6". The result is 123450 either way.

For "1E400" the present Magnitude is 401, and the new exponent is also 401, so the number is still an overflow. For "1E-400" both come to -399, so it still reads as 0. In general the new exponent equals what Magnitude computes for every number that is not zero, which is why the choice between the two outcomes cannot move.

Zero needs its own branch, since it has no first non-zero digit. An empty digits string stands for it, and DecimalToDouble returns before it builds any text. The sign must survive there: "-0" currently gives a negative zero, because the value is negated at the end, so the early return picks -0.0 or 0.0 from the negative flag. The exponent means nothing for zero, and the struct comment should say so.

Because leading zeros are no longer stored, an empty digits string cannot also mean that no digit was read. Two checks depend on that difference today: the one that rejects text without a mantissa digit, and the one that accepts a comma only after the first integer digit. A separate any_digit flag covers both. Without it, "0,5" would stop at the comma, although it reads as 5 today when commas are allowed, and "0" itself would be refused.

The point and the comma need the same care once one loop handles both halves. A second point has to end the number, and a comma after the point has to end it as well, as both do at present. An after_point flag gives exactly that. A text such as "5." still ends after the point, and "." alone still has no digit and is refused.

Reading the written exponent becomes a function of its own, ScanExponent. The mantissa loop now does exponent arithmetic too, and mixing the two would make it harder to see which count belongs to which. The function keeps the clamp, and it moves the position only when digits follow the marker. That way "12E" still leaves the E unread, so ParseText rejects the text while Val returns 12.

I also considered passing the original slice straight to from_chars, which would avoid storing digits at all. The text may contain commas, a D marker or a leading plus sign, though, so a cleaned copy would still be needed for some inputs, and the size question would remain open. While the signature is changing, ScanDecimal can return std::optional, because both call sites pass 0 as the start and declare a struct only to have it filled. ParseText can then test for a missing number and for leftover text in one condition.

No caller should notice any of this. The recordset code relies on ParseNumericText for string values, and the ID code relies on CLng, so the tests should pin results rather than the internal form. Useful cases are "0.05", ".5", "5.", "0,5", "1,234.5D2", "-0", "1.2.3" and "12E", together with "1E400" and "1E-400" for the two sides of the range. "0E400" belongs there too, because zero must stay zero whatever exponent follows it.

@@ -68,84 +68,79 @@
   return 0;
 }
 
-// A decimal number as read from text, before conversion to double.
+// A decimal number as read from text, before conversion to double. Its size is
+// 0.DIGITS x 10^exponent with a non-zero first digit, so `exponent` is the
+// order of magnitude: > 0 exactly when the number is at least 1.
 struct DecimalText {
   bool negative = false;
-  std::string integer_digits;
-  std::string fraction_digits;
-  int64_t exponent = 0;
+  std::string digits;    // from the first non-zero digit on; empty for zero
+  int64_t exponent = 0;  // meaningless for zero
   size_t end = 0;  // position just past the number
 };
 
-// Reads [sign] digits [. digits] [E|D [sign] digits] starting at `pos`.
-// With `allow_thousands`, commas after the first integer digit are skipped.
-// An exponent marker is taken only when digits follow it. False when no
-// mantissa digit was found.
-bool ScanDecimal(std::string_view text, size_t pos, bool allow_thousands,
-                 DecimalText* out) {
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    out->negative = text[pos] == '-';
-    ++pos;
-  }
-  while (pos < text.size()) {
+// Reads a sign at *pos, if there is one, and advances past it. True for '-'.
+bool ScanSign(std::string_view text, size_t* pos) {
+  if (*pos >= text.size() || (text[*pos] != '+' && text[*pos] != '-')) return false;
+  return text[(*pos)++] == '-';
+}
+
+// Reads E|D [sign] digits at *pos and advances past it. A marker without
+// digits is not taken: the result is 0 and *pos stays where it is.
+int64_t ScanExponent(std::string_view text, size_t* pos) {
+  if (*pos >= text.size() || !IsExponentMarker(text[*pos])) return 0;
+  size_t scan = *pos + 1;
+  bool negative = ScanSign(text, &scan);
+  if (scan >= text.size() || !IsDigit(text[scan])) return 0;
+  int64_t exponent = 0;
+  for (; scan < text.size() && IsDigit(text[scan]); ++scan) {
+    exponent = std::min(exponent * 10 + (text[scan] - '0'), kExponentClamp);
+  }
+  *pos = scan;
+  return negative ? -exponent : exponent;
+}
+
+// Reads [sign] digits [. digits] [E|D [sign] digits] at the start of `text`.
+// With `allow_thousands`, commas after the first integer digit are skipped:
+// VB reads "1,000" as 1000. nullopt when no mantissa digit was found.
+std::optional<DecimalText> ScanDecimal(std::string_view text, bool allow_thousands) {
+  DecimalText out;
+  size_t pos = 0;
+  out.negative = ScanSign(text, &pos);
+
+  bool any_digit = false;  // leading zeros count here but are not stored
+  bool after_point = false;
+  for (; pos < text.size(); ++pos) {
     char c = text[pos];
-    if (IsDigit(c)) {
-      out->integer_digits += c;
-    } else if (c == ',' && allow_thousands && !out->integer_digits.empty()) {
-      // Thousands separator: VB reads "1,000" as 1000.
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c == ',' && allow_thousands && any_digit && !after_point) continue;
+    if (!IsDigit(c)) break;
+    any_digit = true;
+    if (c == '0' && out.digits.empty()) {
+      if (after_point) --out.exponent;
     } else {
-      break;
-    }
-    ++pos;
-  }
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) out->fraction_digits += text[pos++];
-  }
-  if (out->integer_digits.empty() && out->fraction_digits.empty()) return false;
-
-  if (pos < text.size() && IsExponentMarker(text[pos])) {
-    size_t exponent_pos = pos + 1;
-    bool exponent_negative = false;
-    if (exponent_pos < text.size() && (text[exponent_pos] == '+' || text[exponent_pos] == '-')) {
-      exponent_negative = text[exponent_pos] == '-';
-      ++exponent_pos;
-    }
-    if (exponent_pos < text.size() && IsDigit(text[exponent_pos])) {
-      int64_t exponent = 0;
-      while (exponent_pos < text.size() && IsDigit(text[exponent_pos])) {
-        exponent = std::min(exponent * 10 + (text[exponent_pos] - '0'), kExponentClamp);
-        ++exponent_pos;
-      }
-      out->exponent = exponent_negative ? -exponent : exponent;
-      pos = exponent_pos;
-    }
-  }
-  out->end = pos;
-  return true;
-}
-
-// Decimal order of magnitude of the number: > 0 when it is at least 1.
-int64_t Magnitude(const DecimalText& number) {
-  size_t first = number.integer_digits.find_first_not_of('0');
-  if (first != std::string::npos) {
-    return static_cast<int64_t>(number.integer_digits.size() - first) + number.exponent;
-  }
-  size_t zeros = number.fraction_digits.find_first_not_of('0');
-  if (zeros == std::string::npos) return std::numeric_limits<int64_t>::min();  // zero
-  return number.exponent - static_cast<int64_t>(zeros);
+      out.digits += c;
+      if (!after_point) ++out.exponent;
+    }
+  }
+  if (!any_digit) return std::nullopt;
+
+  out.exponent += ScanExponent(text, &pos);
+  out.end = pos;
+  return out;
 }
 
 ParseResult DecimalToDouble(const DecimalText& number) {
-  std::string text = number.integer_digits.empty() ? "0" : number.integer_digits;
-  if (!number.fraction_digits.empty()) text += "." + number.fraction_digits;
-  if (number.exponent != 0) text += "e" + std::to_string(number.exponent);
+  if (number.digits.empty()) return {ParseStatus::kNumber, number.negative ? -0.0 : 0.0};
+  std::string text = "0." + number.digits + "e" + std::to_string(number.exponent);
 
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
     // Out of range both ways: too large is overflow, too small reads as 0.
-    if (Magnitude(number) > 0) return {ParseStatus::kOverflow, 0};
+    if (number.exponent > 0) return {ParseStatus::kOverflow, 0};
     value = 0;
   } else if (error != std::errc() || end != text.data() + text.size()) {
     return {ParseStatus::kNotNumber, 0};
@@ -176,10 +171,9 @@
     return {ParseStatus::kNumber, static_cast<double>(as_long)};
   }
 
-  DecimalText number;
-  if (!ScanDecimal(text, 0, /*allow_thousands=*/true, &number)) return {};
-  if (number.end != text.size()) return {};
-  return DecimalToDouble(number);
+  std::optional<DecimalText> number = ScanDecimal(text, /*allow_thousands=*/true);
+  if (!number || number->end != text.size()) return {};
+  return DecimalToDouble(*number);
 }
 
 // The number a Variant stands for under the CLng/CDbl rules.
@@ -296,9 +290,9 @@
     return static_cast<int32_t>(static_cast<uint32_t>(digits.value));
   }
 
-  DecimalText number;
-  if (!ScanDecimal(text, 0, /*allow_thousands=*/false, &number)) return 0;
-  ParseResult parsed = DecimalToDouble(number);
+  std::optional<DecimalText> number = ScanDecimal(text, /*allow_thousands=*/false);
+  if (!number) return 0;
+  ParseResult parsed = DecimalToDouble(*number);
   if (parsed.status == ParseStatus::kOverflow) throw RuntimeError(errors::kOverflow);
   return parsed.value;
 }
